UISearchBar does layout work even when nothing has moved. Each layout pass assigns the search field and the cancel button their frames again, and asking for the cancel button state the bar already shows schedules another pass. A pass that yields the same geometry should leave both subviews untouched, and a request for the state already shown should not schedule layout. Positions and sizes must stay as they are.

layoutSubviews computes two rectangles from the bar's bounds and showsCancelButton_, then calls setFrame on field_ and cancel_ unconditionally. Neither input changes between most passes, so the assignments usually repeat values the views already hold. setShowsCancelButtonAnimated has a related problem: it stores the flag, sets the button's hidden state and calls setNeedsLayout even when s equals the current state, which requests a pass that can only reproduce the same result. The display controller probably asks for the button when a session starts, so a client that also asks at that point makes the second request redundant.

Take a 320 by 44 bar without the button. The field gets origin (8, 8) and size 304 by 28, and the hidden button gets origin (320, 0) and size 0 by 44. Under the present lines, a second pass calls setFrame twice with exactly those rectangles. Under the new lines, each view's current frame compares equal and neither call happens. Calling setShowsCancelButton(true) makes the field 234 wide and puts the button at x 250 with width 70. Calling it again now returns before setNeedsLayout, whereas today it schedules another pass.

I put the comparison where the frames are assigned instead of remembering the last bounds in the bar. Remembered bounds would need a new member in the header, and they would miss a field or button whose frame someone else has changed, since searchField() and cancelButton() hand both views out. Reading the view's own frame still corrects such a change on the next pass. I compare the four numbers exactly, without a tolerance, so any real difference is still applied. If rounding inside the view makes an equal frame read back slightly different, the only cost is one more assignment. setFrame may already skip some work for an unchanged rectangle; that has to be checked, but the bar has no reason to depend on it.

In setShowsCancelButtonAnimated, comparing the flag alone is not enough. A caller can reach the button through cancelButton() and hide or show it directly, and today a repeated request puts that right. The early return therefore also requires that the button's hidden state agrees with s. The header's setShowsCancelButton goes through the animated variant, so both calls benefit and a subclass override still sees them. One difference is visible to callers: a request that changes nothing no longer forces a layout pass, so it can't be used as a substitute for setNeedsLayout.

A test should pin down the two geometries above, and check that toggling the button on and off restores the 304-wide field. It should also show that moving the field by hand and requesting layout restores its place, and that hiding the button directly and then asking for it again shows it. Widening the bar from 320 to 480 without the button should still give a field 464 wide, because the compared rectangles then differ.

@@ -72,6 +72,9 @@
 }
 
 void UISearchBar::setShowsCancelButtonAnimated(bool s, bool) {
+    // The button is reachable through cancelButton(), so its own state is checked as well as the
+    // flag; only when both agree with the request is there nothing to lay out.
+    if (s == showsCancelButton_ && cancel_->isHidden() == !s) return;
     showsCancelButton_ = s;
     cancel_->setHidden(!s);
     setNeedsLayout();
@@ -83,14 +86,27 @@
     setFrame({f.origin, s});
 }
 
+// Most layout passes find the bar's size and button as they were, so a view that already has the
+// wanted frame is left alone. The view's own frame is compared, not a remembered one, so a frame
+// changed from outside is still put right.
+static void setFrameIfChanged(UIView& view, const CGRect& wanted) {
+    CGRect current = view.frame();
+    bool sameOrigin = current.origin.x == wanted.origin.x && current.origin.y == wanted.origin.y;
+    bool sameSize = current.size.width == wanted.size.width && current.size.height == wanted.size.height;
+    if (sameOrigin && sameSize) return;
+    view.setFrame(wanted);
+}
+
 void UISearchBar::layoutSubviews() {
     CGRect b = bounds();
     // A 320 by 44 bar gives a field 304 wide without the button; with it the field is 320 - 16 -
     // 70 = 234 wide, ends at 242 and leaves 8 points before the button at 250. The clamps keep a
     // very small bar from producing negative sizes.
     double cancelWidth = showsCancelButton_ ? 70 : 0;
-    field_->setFrame({{8, 8}, {std::max(0.0, b.size.width - 16 - cancelWidth), std::max(0.0, b.size.height - 16)}});
-    cancel_->setFrame({{b.size.width - cancelWidth, 0}, {cancelWidth, b.size.height}});
+    CGRect fieldFrame{{8, 8}, {std::max(0.0, b.size.width - 16 - cancelWidth), std::max(0.0, b.size.height - 16)}};
+    CGRect cancelFrame{{b.size.width - cancelWidth, 0}, {cancelWidth, b.size.height}};
+    setFrameIfChanged(*field_, fieldFrame);
+    setFrameIfChanged(*cancel_, cancelFrame);
 }
 
 std::shared_ptr<UISearchDisplayController> UISearchDisplayController::initWithSearchBarContentsController(
